The upload benchmark prints a goal beside each figure, but nothing compares the two. The program ends with status 0 even when a goal is missed, a transfer fails or the service never starts, so a script cannot use it to catch a regression.

Please add a `--check` option that judges each measurement against its printed goal, sums up at the end what was missed or could not be measured, and tells those two cases apart in the exit status. A failed upload must not count as good memory use. Any other argument should be refused. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like. The memory line ends in "(goal <= 32 MiB)" and the throughput line ends in "(goal >= 0.90)". Both goals are only text inside a format string, though. No code compares a figure with them, so a person has to read the output and decide.

The exit status does not help either. Once the two input files are written, `main` runs through to `return 0`, whatever the measurements produced. `measureMemory` and `compare` both return `void`, so neither can tell `main` that something went wrong. Only the failure to write the files gives status 1.

Two paths in particular hide trouble. In `measureMemory`, a service that is not ready leads to a bare `return`, so the line for that file is simply absent. In `compare`, a failed transfer prints a message and returns, and the program then carries on to status 0.

A third case is more deceptive. `measureMemory` prints the growth whatever `timed.outcome.status` is. An upload that is refused or breaks off early reads little of the file and probably holds little memory, so its growth looks excellent. If I compared only the growth with 32 MiB, a completely broken upload would pass. The memory goal therefore has to count only when the status is 200, and any other status must be recorded as not measured.

The simplest design would be for both functions to return `bool` and for `main` to combine the results. That loses the difference between a missed goal and a measurement that never happened, and the two call for different reactions: one is a performance regression, the other a broken setup. It also leaves the reader to search the output for the culprit. I prefer a small `Scorecard` that both functions fill, which keeps a count of goals met and two lists of text lines, one for missed goals and one for failures.

I also want the judging to be optional. Throughput on loopback depends on the machine, and someone who runs the program by hand to look at figures should not suddenly get a non-zero status. So the scorecard is always filled, but it is printed and turned into a status only with `--check`. Without arguments, the figures come out in the same format and the final status is still 0.

For the statuses, 1 already means that the files to upload could not be written, which is a case of not having measured anything. I keep 1 for every such failure under the name `notMeasured`, use 2 for `goalMissed`, and use 3 for `badArguments`. When one run has both a failure and a missed goal, the failure wins, because an incomplete run should be repaired before its other figures are trusted. Both lists are still printed, so the missed goal is not hidden.

The limits should exist once. If the comparison used its own 32 and 0.90 while the format strings kept theirs, somebody would eventually change one and not the other. I therefore define `memoryGoalMiB` and `ratioGoal` as constants and print them with `%.0f` and `%.2f`. Those formats give "32" and "0.90", so the printed lines read exactly as before.

Rounding needs some care. The figures are printed with two decimals but compared unrounded. A ratio of 0.896 prints as 0.90 beside a goal of 0.90 and is still a miss, which would look like a mistake in the check. The summary therefore shows three decimals, so that case reads "ratio 0.896, goal >= 0.90". The comparisons include the limit itself, as the printed signs say: exactly 32 MiB and a ratio of exactly 0.90 both meet their goals.

Take an upload comparison in which ours reaches 85 MB/s and curl 100 MB/s, while the other three goals are met. Today the line shows "ratio 0.85  (goal >= 0.90)" and the program ends with 0. With `--check`, the same line appears, followed at the end by "Check: 3 of 4 goals met" and a missed entry for "upload 590 s WAV" with "ratio 0.850, goal >= 0.90", and the program ends with 2.

Now take a memory measurement of the 460 MB file where the upload gets no answer and the memory grows by 1.5 MiB. Today this prints status 0 and a growth of 1.50 MiB beside the 32 MiB goal, and the program still ends with 0. With `--check`, the figures line is unchanged, but the summary lists "460 MB file" as not measured with "the upload ended with status 0", and the exit status is 1.

Arguments deserve strictness. `main` takes no parameters at present, so anything passed is silently ignored. If that continued, a mistyped `--chekc` in a script would run the whole benchmark and report success without judging anything. Any argument other than `--check` is therefore refused with a message on stderr and status 3, before the sandbox and the large files are made. This is a visible change for anyone who passes stray arguments today, and it is still worth checking that no build target does so.

In `compare`, the failure entry records the run number, counted from 1. It does not repeat which side failed, because the message printed just above already gives both times, with a negative one for the side that failed. The early return stays: once a transfer has failed, no ratio is judged for that label, so each label ends up on the scorecard exactly once. That is what makes the total in the summary equal to the number of measurements.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. A plain run should end with 0 and print no line starting with "Check:". A `--check` run in which curl cannot be started should list both comparisons as not measured and end with 1, and an unknown argument should end with 3 without measuring anything. Temporarily setting `ratioGoal` far above any real ratio should give 2, provided that all transfers succeed.

@@ -3,6 +3,10 @@
 // file are uploaded (the file part is streamed from disk, so the growth should stay small),
 // and the throughput of the upload and of a large result download, each against the curl
 // program sending or fetching the same bytes from the same service. Prints figures.
+//
+// With --check the figures are judged too: the goals that were missed and the measurements
+// that failed are listed at the end, and the exit status says which it was (ExitStatus),
+// so that a script can act on it. Without it the figures are only printed.
 
 #include "BenchSupport.h"
 #include "support/Sandbox.h"
@@ -19,6 +23,59 @@
 namespace
 {
 constexpr double megabyte = 1.0e6;
+
+/** The most that resident memory may grow during an upload. */
+constexpr double memoryGoalMiB = 32.0;
+
+/** The least share of curl's throughput that ours must reach. */
+constexpr double ratioGoal = 0.90;
+
+/** What the program ends with, besides 0. */
+enum ExitStatus
+{
+    notMeasured = 1, ///< the files could not be written or, with --check, a measurement failed
+    goalMissed = 2,  ///< with --check: everything was measured, but a goal was missed
+    badArguments = 3
+};
+
+/** What became of each measurement: its goal met or missed, or no usable figure at all. */
+class Scorecard
+{
+public:
+    void judge (const juce::String& label, bool goalMet, const juce::String& figure)
+    {
+        if (goalMet)
+            ++met;
+        else
+            missed.add (label + ": " + figure);
+    }
+
+    void addFailure (const juce::String& label, const juce::String& why) { failed.add (label + ": " + why); }
+
+    void print() const
+    {
+        std::printf ("\nCheck: %d of %d goals met\n", met, met + missed.size() + failed.size());
+
+        for (const auto& line : missed)
+            std::printf ("  missed        %s\n", line.toRawUTF8());
+
+        for (const auto& line : failed)
+            std::printf ("  not measured  %s\n", line.toRawUTF8());
+    }
+
+    /** A failed measurement outranks a missed goal: the run is incomplete. */
+    int exitStatus() const
+    {
+        if (! failed.isEmpty())
+            return notMeasured;
+
+        return missed.isEmpty() ? 0 : (int) goalMissed;
+    }
+
+private:
+    int met = 0;
+    juce::StringArray missed, failed;
+};
 
 larkhelm::UploadFields fieldsFor (const juce::File& file)
 {
@@ -93,24 +150,40 @@
     return curl.getExitCode() == 0 ? seconds : -1.0;
 }
 
-void measureMemory (const juce::String& label, const juce::File& file)
+void measureMemory (const juce::String& label, const juce::File& file, Scorecard& scorecard)
 {
     BenchService service (0.3, 0);
 
     if (! service.isReady())
+    {
+        scorecard.addFailure (label, "the service did not start");
         return;
+    }
 
     TransferQueue queue;
     RssSampler sampler;
     const auto timed = timedPerform (queue, larkhelm::buildUploadRequest (fieldsFor (file), BenchService::token()));
     sampler.stop();
 
-    std::printf ("%-28s %7.1f MB  status %d  peak RSS growth %6.2f MiB  (goal <= 32 MiB)\n", label.toRawUTF8(),
-                 (double) file.getSize() / megabyte, timed.outcome.status, (double) sampler.growth() / (1024.0 * 1024.0));
+    const auto growthMiB = (double) sampler.growth() / (1024.0 * 1024.0);
+    std::printf ("%-28s %7.1f MB  status %d  peak RSS growth %6.2f MiB  (goal <= %.0f MiB)\n", label.toRawUTF8(),
+                 (double) file.getSize() / megabyte, timed.outcome.status, growthMiB, memoryGoalMiB);
+
+    // An upload that broke off early needs little memory, so its growth proves nothing.
+    if (timed.outcome.status != 200)
+    {
+        scorecard.addFailure (label, "the upload ended with status " + juce::String (timed.outcome.status));
+        return;
+    }
+
+    // Three decimals, so that a figure just past its goal does not read as equal to it.
+    scorecard.judge (label, growthMiB <= memoryGoalMiB,
+                     "growth " + juce::String (growthMiB, 3) + " MiB, goal <= " + juce::String (memoryGoalMiB, 0) + " MiB");
 }
 
 /** The best of three runs of each, alternating, so that both see the same machine load. */
-void compare (const juce::String& label, double megabytes, const std::function<double()>& ours, const std::function<double()>& theirs)
+void compare (const juce::String& label, double megabytes, Scorecard& scorecard, const std::function<double()>& ours,
+              const std::function<double()>& theirs)
 {
     double bestOurs = 1.0e9, bestCurl = 1.0e9;
 
@@ -122,6 +195,7 @@
         if (a <= 0.0 || b <= 0.0)
         {
             std::printf ("%s: a transfer failed (ours %.3f s, curl %.3f s)\n", label.toRawUTF8(), a, b);
+            scorecard.addFailure (label, "a transfer failed in run " + juce::String (run + 1));
             return;
         }
 
@@ -131,13 +205,29 @@
 
     const auto oursRate = megabytes / bestOurs;
     const auto curlRate = megabytes / bestCurl;
-    std::printf ("%-28s ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f  (goal >= 0.90)\n", label.toRawUTF8(), oursRate, curlRate,
-                 oursRate / curlRate);
+    const auto ratio = oursRate / curlRate;
+    std::printf ("%-28s ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f  (goal >= %.2f)\n", label.toRawUTF8(), oursRate, curlRate,
+                 ratio, ratioGoal);
+    scorecard.judge (label, ratio >= ratioGoal, "ratio " + juce::String (ratio, 3) + ", goal >= " + juce::String (ratioGoal, 2));
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+
+    // A mistyped option must not pass for a check that went well.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"; the only option is --check\n", argv[i]);
+            return badArguments;
+        }
+
+        check = true;
+    }
+
     const larkhelm::test::ScopedSandbox home ({ "larkhelm-bench" });
     const auto folder = home.folder().getChildFile ("files");
     folder.createDirectory();
@@ -148,12 +238,13 @@
     if (! writeSilentWav (take, 2, 44100.0, (juce::int64) 590 * 44100 * 4) || ! writeFilledFile (huge, (juce::int64) 460 * 1000 * 1000))
     {
         std::fprintf (stderr, "cannot write the files to upload\n");
-        return 1;
-    }
-
+        return notMeasured;
+    }
+
+    Scorecard scorecard;
     std::printf ("Upload memory (TransferQueue::perform of buildUploadRequest, loopback, unthrottled)\n");
-    measureMemory ("590 s stereo WAV", take);
-    measureMemory ("460 MB file", huge);
+    measureMemory ("590 s stereo WAV", take, scorecard);
+    measureMemory ("460 MB file", huge, scorecard);
 
     // Each transfer gets a service of its own: the service converts every take it receives
     // on a thread, which would otherwise load the machine during the next measurement.
@@ -162,7 +253,7 @@
     const auto takeMB = (double) take.getSize() / megabyte;
 
     compare (
-        "upload 590 s WAV", takeMB,
+        "upload 590 s WAV", takeMB, scorecard,
         [&] {
             BenchService service (0.3, 0);
             const auto timed = timedPerform (queue, larkhelm::buildUploadRequest (fieldsFor (take), BenchService::token()));
@@ -193,7 +284,7 @@
     };
 
     compare (
-        "download 104 MB result", takeMB,
+        "download 104 MB result", takeMB, scorecard,
         [&] {
             return download ([&] (const juce::String& url) {
                 const auto timed = timedPerform (queue, larkhelm::buildFileDownload (juce::URL (url), target));
@@ -204,5 +295,9 @@
             return download ([&] (const juce::String& url) { return timedCurl ({ "curl", "-s", "-f", "-o", target.getFullPathName(), url }); });
         });
 
-    return 0;
-}
+    if (! check)
+        return 0;
+
+    scorecard.print();
+    return scorecard.exitStatus();
+}
